The remote import test stops once an already imported answer is refused. It should also cover taking that answer once more on request, what the refusal tells about the earlier import, and the invitation staying imported when the second save is cancelled, because users rely on this.

After MarkImported records "/data/KB07.cry", the test reloads the list, checks that the state is Imported, and expects ReceiveAnswer(text, folder, after) to throw an InputError. That proves only that some refusal happens. ReceiveAnswer also takes an `again` argument that defaults to false, and its refusal of an imported answer is declared as AlreadyImported, a subclass of InputError with the invitation in Earlier. The window uses that type to ask whether to take the answer once more, and polvec-cli wants --again. These lines pin down neither behaviour.

I extend the end of this test instead of writing a new one, because the sealed text, the imported invitation and the first result, `received`, are all at hand here. The macro can check the exception's type but not its contents, so I replace it with a try block that catches AlreadyImported. This is stricter than before: a plain InputError for the replay satisfies the present check, but it would escape the new catch and fail the test. Inside the catch I compare Earlier.Id with the invitation's id, and Earlier.DataFile with what the reloaded list holds. I compare with the list rather than with a literal path, so that the test does not fix how the path is spelled when it is stored.

Next comes the accepted case. For the same text and the same imported invitation, a call without the fourth argument must still throw, while a call with `true` must return a result. Its header and ratings must equal those of `received`, since both come from one answer and one invitation. Comparing the whole header also covers the date line.

The last case is a second save that is cancelled. MarkAnswered is documented to leave an imported invitation imported, so I call it on `after` and expect the state to still be Imported. Without that rule, a cancelled second save would make the list forget the first import. The opening comment says that the invitation must be not yet imported, which is too strict once the test takes such an answer on request, so I reword it.

@@ -1,6 +1,6 @@
 // Taking an answer back: its invitation must be one this Polvec sent, not
-// withdrawn and not yet imported; the data file's header comes from the list,
-// never from the page.
+// withdrawn, and not yet imported unless the answer is asked for again; the data
+// file's header comes from the list, never from the page.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,7 +83,21 @@
     MarkImported(reread, invitation.Id, "/data/KB07.cry");
     InvitationList after = InvitationList::Load(folder);
     QCOMPARE(after.find(invitation.Id)->InvitationState, Invitation::State::Imported);
-    QVERIFY_THROWS_EXCEPTION(InputError, ReceiveAnswer(text, folder, after));
+    try {
+      ReceiveAnswer(text, folder, after);
+      QFAIL("the imported answer was taken");
+    } catch (const AlreadyImported& e) {
+      // The refusal carries the earlier import, so that the user can be asked about it.
+      QCOMPARE(e.Earlier.Id, invitation.Id);
+      QCOMPARE(e.Earlier.DataFile, after.find(invitation.Id)->DataFile);
+    }
+    // Asked for again, it gives the same data file content as the first time.
+    const ReceivedAnswer again = ReceiveAnswer(text, folder, after, true);
+    QVERIFY(again.Content.Header == received.Content.Header);
+    QVERIFY(again.Content.Ratings == received.Content.Ratings);
+    // A second save that is cancelled does not undo the first import.
+    MarkAnswered(after, invitation.Id);
+    QCOMPARE(after.find(invitation.Id)->InvitationState, Invitation::State::Imported);
   }
 };
 
